Some state expectations in a roteiro pass without being examined. A control expected to be `somenteleitura` or `editavel` passes whatever it really is. So does a menu item expected to be `marcado` or `desmarcado`, and so does any state that has no check for a grid column or a menu item. Such a line looks like proof but proves nothing. The read-only states of controls and the checked states of menu items should really be verified. A state that has no check for a column or menu item should fail with a mismatch that says so. Roteiros with wrong lines of this kind will start to fail.

The purpose of these call operators is to throw EMismatch when an expectation does not hold. In three of them, some states reach a `break` instead, and the operator returns as if the expectation were fulfilled. The person who wrote the line cannot tell a check that passed from one that never looked at anything.

For a control, the comment above the switch admits it: ReadOnly and Editable pass there without a check, and TExpectColumn is named as the place for grid columns. That helps columns only. If an edit field should be locked and is not, the expectation stays green, and a false pass is the worst answer a test tool can give.

The column and menu operators do the same through `default: break;`. The comment for columns says that other states are not checked, but nothing tells the author of the roteiro. For menus the gap is wider than it needs to be, because TMenuItem keeps a checked state and offers `Checked()`, so `marcado` and `desmarcado` could be answered today.

Take a control NUMERO whose `ReadOnly()` is true, with the expectation Editable. Under the present lines the switch goes to the shared `break` and the check passes. Under the new lines it evaluates `!control.ReadOnly()`, gets false, and throws with "NUMERO editavel" as the expected text and "somenteleitura" as the actual one. With the expectation ReadOnly, the same control passes, now because it was asked.

Now take a menu item Excluir that is not checked, with the expectation Checked. At present the state falls into `default` and passes. With the new case, `item.Checked()` is false and the mismatch reads "Excluir marcado" against "desmarcado". For a grid column COR with the expectation Checked there is nothing to ask, so the mismatch reads "COR marcado" against "a state that is not checked for a grid column".

For controls I use `TControl::ReadOnly()` and not a flag of my own. It is virtual, and its contract covers both the control's own switch and what the control is bound to, which is what a person at the screen experiences. I do not mix it with `EffectivelyEnabled()`. A disabled control that is not read-only therefore still counts as `editavel`, because `habilitado` and `desabilitado` already exist as separate expectations and can be written beside it.

For the states that have no check, the choice is between rejecting them when the roteiro is read and failing when the expectation is checked. The reading code may already refuse some of these combinations, and that still has to be confirmed. The operators here receive a plain TState either way, so they should not depend on it. Failing here also keeps the contract of TChecks, by which every check either passes or throws EMismatch. A different exception type, such as std::logic_error, would break that contract and might bypass whatever reports mismatches.

The failure needs the word of the state, so that the expected side reads like the other mismatches. I add a small function that maps each TState to the word already used in the calls of `Expect`, and a `[[noreturn]]` helper that builds the mismatch from the name, that word and the kind of thing. The existing `Expect` calls keep their literals. Rewriting them to go through the mapping would touch many correct lines without changing any result.

In the column and menu switches I list the states that have no check instead of keeping `default`. If TState gains a value one day, a compiler that warns about unhandled enumerators can point at these switches, whereas a `default` would silence it. The control switch already has this form and becomes complete once ReadOnly and Editable have their own cases. The mapping function needs a return after its switch, and an empty view is enough there, since every enumerator is handled above it.

I could also try to give some of the remaining states a meaning, for example by treating a focused grid with that current column as a focused column. That would extend the language of the roteiros and deserves its own decision. The wording "a state that is not checked for" is chosen with this in mind: it says what the tool does and does not claim that a column could never have such a state.

The visible consequence is that a roteiro with a wrong `somenteleitura` or `marcado` line, or with a state that has no check, fails where it passed before. That is the intention, but existing roteiros should be searched for such lines, because each one is either a mistake in the roteiro or a defect in a screen. The cases for Enabled, Disabled and Visible that stand next to the affected lines keep their conditions and texts. The comments that describe the silent passes become false and have to change, and the comment at the top of the file should mention the new rule.

Tests should pin down both directions for a control: a read-only one passes ReadOnly and fails Editable, and an editable one does the reverse. One control should be read-only only through what it is bound to. A menu item needs the same pair for Checked and Unchecked. One column and one menu item should be given a state without a check, for instance Focused, and the test should compare both texts of the mismatch, since the text is what tells the author what is wrong with the line.

@@ -3,7 +3,8 @@
  * committed rows. When it fails, it throws EMismatch with the expected and the actual text; no
  * check sends anything to the application. The helpers turn rows, counts and lists into the texts
  * of those mismatches. Session() makes every check that reads the database through the session
- * fail when nobody is logged in.
+ * fail when nobody is logged in. A state that has no check for a grid column or a menu item is a
+ * mismatch too, so that it does not pass unseen.
  */
 #include "platform/session/roteiro/TChecks.h"
 
@@ -62,6 +63,40 @@
     return list.empty() ? "none" : list;
 }
 
+// The word for a state, as the mismatches write it.
+std::string_view StateWord(TState state)
+{
+    switch (state) {
+    case TState::Enabled:
+        return "habilitado";
+    case TState::Disabled:
+        return "desabilitado";
+    case TState::Visible:
+        return "visivel";
+    case TState::Invisible:
+        return "invisivel";
+    case TState::Focused:
+        return "foco";
+    case TState::Checked:
+        return "marcado";
+    case TState::Unchecked:
+        return "desmarcado";
+    case TState::ReadOnly:
+        return "somenteleitura";
+    case TState::Editable:
+        return "editavel";
+    }
+    return {};
+}
+
+// Fails an expectation whose state has no check for that kind of thing ("a menu item"); letting it
+// pass would say that somebody had looked.
+[[noreturn]] void NotChecked(const std::string& name, TState state, std::string_view kind)
+{
+    throw EMismatch{name + " " + std::string(StateWord(state)),
+        "a state that is not checked for " + std::string(kind)};
+}
+
 void Expect(bool fulfilled, const std::string& name, std::string_view expected, std::string_view got)
 {
     if (!fulfilled)
@@ -90,8 +125,8 @@
     const auto stage = Stage();
     const auto& control = stage.Control(check.control);
     const auto& name = check.control;
-    // ReadOnly and Editable pass here without a check; for grid columns they are checked by
-    // TExpectColumn.
+    // ReadOnly and Editable go by the control as a whole, with what it is bound to; for grid columns
+    // they are checked by TExpectColumn.
     switch (check.state) {
     case TState::Enabled:
         return Expect(control.EffectivelyEnabled(), name, "habilitado", "desabilitado");
@@ -109,8 +144,9 @@
     case TState::Unchecked:
         return Expect(!stage.Checked(name), name, "desmarcado", "marcado");
     case TState::ReadOnly:
+        return Expect(control.ReadOnly(), name, "somenteleitura", "editavel");
     case TState::Editable:
-        break;
+        return Expect(!control.ReadOnly(), name, "editavel", "somenteleitura");
     }
 }
 
@@ -166,9 +202,14 @@
         return Expect(grid.ColumnVisible(field), check.column, "visivel", "invisivel");
     case TState::Invisible:
         return Expect(!grid.ColumnVisible(field), check.column, "invisivel", "visivel");
-    // Other states are not checked for columns.
-    default:
-        break;
+    // These have no check for columns. They are listed, without a default, so that a new state is
+    // not forgotten here.
+    case TState::Enabled:
+    case TState::Disabled:
+    case TState::Focused:
+    case TState::Checked:
+    case TState::Unchecked:
+        NotChecked(check.column, check.state, "a grid column");
     }
 }
 
@@ -186,8 +227,15 @@
         return Expect(item.Enabled(), check.item, "habilitado", "desabilitado");
     case TState::Disabled:
         return Expect(!item.Enabled(), check.item, "desabilitado", "habilitado");
-    default:
-        break;
+    case TState::Checked:
+        return Expect(item.Checked(), check.item, "marcado", "desmarcado");
+    case TState::Unchecked:
+        return Expect(!item.Checked(), check.item, "desmarcado", "marcado");
+    // These have no check for menu items.
+    case TState::Focused:
+    case TState::ReadOnly:
+    case TState::Editable:
+        NotChecked(check.item, check.state, "a menu item");
     }
 }
 
